The tests for saving takes with S only follow numbers that run on without a break, so a save that overwrote a file already holding the next number would go unnoticed. Please cover saving when that number is taken, with the existing file left as it was. Also cover how a take's path follows from the song's name and the numbers already used beside it.

The S test checks that the second save reports `My Song-take-2.mid`, then moves on to a folder that cannot be written to. Up to that point the saves simply count upwards. An implementation that kept a counter in memory and never looked at the folder would pass this check just as well. Such a counter would overwrite a take from an earlier session or a file the user had put there, and losing a recorded performance is the worst thing this feature could do.

`nextTakePath` is declared with a clear promise: the name is the song's file name without a `.mid` or `.midi` extension, and the number is the smallest one from 1 whose file does not exist yet. I want that promise pinned at two levels. The first is the S key, because that is where a file would be lost. The second is the function itself, because spellings and gaps are cheap to try there without a main object or any tapping.

For the key, I continue the existing test right after take 2. I write a file named `My Song-take-3.mid` with the text "not a take", go back to the start, play one group and press S. A plain counter would report take 3 and destroy that text. The documented behaviour is to report `My Song-take-4.mid`, still with one note, and to leave the text alone. I also look for "My Song.MID take 4" in the new file, since the track name should carry the number that was actually used. `goToStart` is needed because the song has only two groups and both have been played. The folder case that follows sets its own song path, goes to the start and clears the log before its save, so the extra save does not disturb it.

For the function, a test with only a `TestDir` is enough. `Song.mid`, `Song.MID`, `Song.midi`, `Song.Midi` and plain `Song` must all give `Song-take-1.mid` with the number 1. `Song.v2.mid` must give `Song.v2-take-1.mid`, which catches code that cuts the name at its first dot. With takes 1 and 3 present, the answer must be take 2 and not take 4, so a search for the highest number plus one fails. Once take 2 exists as well, the answer is take 4. A different song, `Other.mid`, must still start at 1, because numbers belong to a song and not to the folder.

I considered covering the gap through the key as well, but that needs another round of tapping and log checks for a rule the direct calls already settle. I also leave out which take counts as the newest, because that depends on file times and is a separate question from numbering. The log line I expect for take 4 includes "0.0 s", just as the check for take 2 does, so it relies on the same short interval between the tap and the save and adds no new kind of timing assumption.

@@ -177,6 +177,17 @@
     n.keyboardWithModifiers('s', 0);
     EXPECT_EQ(dir.log(), "Saved take " + dir.file("My Song-take-2.mid") + " (1 notes, 0.0 s)\n");
 
+    // A number whose file is already there is passed over, and that file is left alone.
+    dir.write("My Song-take-3.mid", "not a take");
+    n.goToStart();
+    n.tap(1, 0);
+    n.release(1);
+    dir.clearLog();
+    n.keyboardWithModifiers('s', 0);
+    EXPECT_EQ(dir.log(), "Saved take " + dir.file("My Song-take-4.mid") + " (1 notes, 0.0 s)\n");
+    EXPECT_NE(readFile(dir.file("My Song-take-4.mid")).find("My Song.MID take 4"), std::string::npos);
+    EXPECT_EQ(dir.read("My Song-take-3.mid"), "not a take");
+
     // A folder that cannot be written to loses nothing: the take goes to LastTake.mid.
     n.songPath = dir.file("missing/song.mid");
     n.goToStart();
@@ -214,6 +225,28 @@
     n.cfg_->currentSong = dir.file("a.mid");
     n.loadCurrentSong();
     EXPECT_EQ(readFile(lastTake), kept);
+}
+
+// A take is named after its song without the MIDI extension, with the smallest number still free.
+TEST(TakePaths, TakeTheSongsNameAndTheSmallestFreeNumber) {
+    TestDir dir;
+    int number = 0;
+    for (const char* name : {"Song.mid", "Song.MID", "Song.midi", "Song.Midi", "Song"}) {
+        EXPECT_EQ(nextTakePath(dir.file(name), number), dir.file("Song-take-1.mid")) << name;
+        EXPECT_EQ(number, 1) << name;
+    }
+    EXPECT_EQ(nextTakePath(dir.file("Song.v2.mid"), number), dir.file("Song.v2-take-1.mid"));
+
+    dir.write("Song-take-1.mid", "taken");
+    dir.write("Song-take-3.mid", "taken");
+    EXPECT_EQ(nextTakePath(dir.file("Song.mid"), number), dir.file("Song-take-2.mid"));
+    EXPECT_EQ(number, 2);
+    dir.write("Song-take-2.mid", "taken");
+    EXPECT_EQ(nextTakePath(dir.file("Song.mid"), number), dir.file("Song-take-4.mid"));
+    EXPECT_EQ(number, 4);
+    // Another song in the folder has numbers of its own.
+    EXPECT_EQ(nextTakePath(dir.file("Other.mid"), number), dir.file("Other-take-1.mid"));
+    EXPECT_EQ(number, 1);
 }
 
 TEST(TakeRecorderRoom, GrowsFromTheTimerAndStopsCleanlyWhenFull) {
